In the host's shared pool, figures() and dropForeignBlocks() each spell out for themselves how the bucket table is walked, which entries of a stack are in use, and what makes a free block foreign. The two must agree, because one reports the foreign blocks and the other removes them after a module is unloaded, yet nothing holds them together. State those rules once in this file and have both operations rest on them. The reported figures, the number of blocks dropped, the order of the blocks that stay and the locking must remain as they are.

Both figures() and dropForeignBlocks() take poolLock and then do the same journey by hand. They loop over bucketCount, skip null slots, and run k from 1 to bucket->top, because index 0 of a stack is unused. Each then compares allocatorOf(entry.block) with &moduleAllocator to decide whether a block is foreign. The only real difference is what happens to an entry once it has been judged.

The duplication matters because the two results are meant to be read together. The foreignBlocks figure should be exactly what dropForeignBlocks() would remove, and the host's own tests expect it to be 0 after a drop. Today that agreement depends on two separately written conditions. In figures() the null check is an early continue a few lines above the allocator comparison, while in dropForeignBlocks() it is the first half of a combined condition. Both are correct now, but a change to one rule would have to be repeated in the other by someone who remembers that it exists.

I separate three rules. The first is when an entry counts as foreign: it holds a block, and that block's header names an allocator other than this binary's. The null test has to be part of this rule, because allocatorOf reads the word in front of the block and an entry without a block has no such word. The second is which entries of a stack are in use, namely 1..top. The third is which buckets exist, visited in index order. Each becomes a small helper beside allocatorOf in the anonymous namespace, so the class declaration stays untouched.

I considered a single visitor that hands every entry to a callback. It would suit figures(), but not dropForeignBlocks(), which has to shrink each stack and write a new top, and so needs the whole bucket. Visiting buckets and offering the used entries as a pointer range serves both. It would also be possible to give PoolBucket its own begin and end, but that struct's layout is shared with separately built modules and its header serves much more than this file, so I keep the range local.

With a range in hand, the compaction in dropForeignBlocks() is what std::remove_if does: it moves the kept entries forward and returns the end of the kept part. The distance from there to the old end is the number dropped, std::fill clears those slots to PoolEntry{0, nullptr} as the second loop does now, and the distance from the start gives the new top. The algorithm must be the stable one. The stack is last in, first out, so its order decides which block is served next, and std::partition could change that order. This calls for including <algorithm>.

Take a bucket with top 4 holding one of the host's own blocks A, a foreign block B, an entry whose block is null, and a foreign block C. The present loop keeps A and the null entry, counts dropped as 2, clears slots 3 and 4 and sets top to 2. Under the new form, std::remove_if returns a pointer two entries past the start, the old end lies two entries further on, slots 3 and 4 are cleared, and top becomes 2. For the same bucket figures() gives freeBlocks 3 and foreignBlocks 2 before the drop, and 1 and 0 after it, in both forms.

The null entry deserves care. figures() does not count it as a free block, but dropForeignBlocks() leaves it in the stack and does not count it as dropped. I keep both behaviours. Tidying such entries away during the drop would alter the stacks for a reason that has nothing to do with foreign blocks, and the return value would then need a decision of its own.

The other edge is an empty stack. With top 0 the present loops do not run, and the range is empty, so nothing is dropped and top stays 0. A top below 0 should not occur, but the inline pop tests for top <= 0, and the present code tolerates it: no entry is read and top is written as 0. A plain pointer range would put its end before its start in that case, which the standard algorithms cannot handle. I therefore bound the length below by 0, which gives the same result as today.

Callers see no difference: both signatures, the returned values and the LockGuard at the top of each function stay, and the helpers rely on that lock being held. A test should pin the mixed bucket described above, checking that the return value equals the foreignBlocks figure taken just before, that freeBlocks falls by the same amount, and that the host's own blocks come back out in their former order. A bucket holding only foreign blocks is worth a case too, since it must still count in buckets after its top reaches 0.

@@ -1,4 +1,6 @@
 #include "host/shared_pool.h"
+
+#include <algorithm>
 
 #include "host/host_boundary.h"
 #include "pool/pool_binding.h"
@@ -6,6 +8,29 @@
 namespace {
 BucketMemoryAllocator* allocatorOf(void* block) {
   return *reinterpret_cast<BucketMemoryAllocator**>(static_cast<char*>(block) - poolHeaderSize);
+}
+
+// True for a free block made by another binary (a module). An entry without a block has no
+// header to read and is not foreign.
+bool isForeignEntry(const PoolEntry& entry) {
+  return entry.block != nullptr && allocatorOf(entry.block) != &moduleAllocator;
+}
+
+// The entries of a bucket's stack that are in use, 1..top, as a range; empty when top is 0 or
+// below. Caller holds poolLock.
+struct StackedEntries {
+  const PoolBucket& bucket;
+  PoolEntry* begin() const { return bucket.entries + 1; }
+  PoolEntry* end() const { return begin() + std::max<int32_t>(bucket.top, 0); }
+};
+
+// Calls visit(bucket) for every size class that has a bucket, in index order. Caller holds
+// poolLock.
+template <class Visit>
+void forEachBucket(const BucketMemoryPool& pool, Visit&& visit) {
+  for (int32_t i = 0; i < pool.bucketCount; ++i) {
+    if (pool.buckets[i] != nullptr) visit(*pool.buckets[i]);
+  }
 }
 }  // namespace
 
@@ -51,38 +76,28 @@
 HostSharedPool::Figures HostSharedPool::figures() {
   LockGuard guard(poolLock());
   Figures f;
-  for (int32_t i = 0; i < bucketCount; ++i) {
-    PoolBucket* bucket = buckets[i];
-    if (bucket == nullptr) continue;
+  forEachBucket(*this, [&f](const PoolBucket& bucket) {
     ++f.buckets;
-    for (int32_t k = 1; k <= bucket->top; ++k) {
-      const PoolEntry& entry = bucket->entries[k];
+    for (const PoolEntry& entry : StackedEntries{bucket}) {
       if (entry.block == nullptr) continue;
       ++f.freeBlocks;
       f.freeBytes += entry.size;
-      if (allocatorOf(entry.block) != &moduleAllocator) ++f.foreignBlocks;
+      if (isForeignEntry(entry)) ++f.foreignBlocks;
     }
-  }
+  });
   return f;
 }
 
 int64_t HostSharedPool::dropForeignBlocks() {
   LockGuard guard(poolLock());
   int64_t dropped = 0;
-  for (int32_t i = 0; i < bucketCount; ++i) {
-    PoolBucket* bucket = buckets[i];
-    if (bucket == nullptr) continue;
-    int32_t kept = 0;
-    for (int32_t k = 1; k <= bucket->top; ++k) {
-      PoolEntry entry = bucket->entries[k];
-      if (entry.block != nullptr && allocatorOf(entry.block) != &moduleAllocator) {
-        ++dropped;
-        continue;
-      }
-      bucket->entries[++kept] = entry;
-    }
-    for (int32_t k = kept + 1; k <= bucket->top; ++k) bucket->entries[k] = PoolEntry{0, nullptr};
-    bucket->top = kept;
-  }
+  forEachBucket(*this, [&dropped](PoolBucket& bucket) {
+    // The kept entries close up in their old order: the stack serves them as it would have.
+    const StackedEntries stacked{bucket};
+    PoolEntry* const keptEnd = std::remove_if(stacked.begin(), stacked.end(), isForeignEntry);
+    dropped += stacked.end() - keptEnd;
+    std::fill(keptEnd, stacked.end(), PoolEntry{0, nullptr});
+    bucket.top = static_cast<int32_t>(keptEnd - stacked.begin());
+  });
   return dropped;
 }
